The log-on notification is meant to reach the worker once per process, but today it counts as done before anything has gone out. If no connection can be obtained or opened, or the service is not running, `OnLogOn` returns a failure and every later `OnLogOn` made while the relay is up returns 0 without sending. The worker then never learns that a user logged on. A log-on that never got as far as its send should leave a later one free to go out. Once a send has been attempted, even one that failed, further log-ons should still succeed without sending.

`Notify` guards the log-on with `once->exchange(1)`, and it does so as soon as `RelayUp()` is true. At that point nothing has been built or connected. The flag therefore records that somebody intended to send, although the comment above `Notify` promises one send per process and the flag passed in by `OnLogOn` is called `bLoggedOnSent`.

Between that exchange and the actual `Send` there are three ways to fail. `CreateTransmit` can return null, which gives `ErrUnavailable`. `Open` can fail with its own code. The tracker's `Begin` can refuse the connection, which gives `ErrStopping`. In none of these cases does the worker get a packet, yet the flag stays at 1 for the rest of the process, because nothing in `Notify` puts it back.

Take a process where `bLoggedOnSent` is 0 and the relay is up, but the worker's endpoint does not accept a connection yet. Under the present lines the first `OnLogOn` sets the flag to 1, `Open` fails, and the caller gets that failure code. The worker then becomes reachable and a second `OnLogOn` arrives. The exchange returns 1, so `Notify` returns 0. The caller sees success, and no log-on was ever sent. Under the new lines the first call reads 0, fails in `Open` and leaves the flag at 0. The second call opens its connection, claims the flag and sends. A third call reads 1 and returns 0.

This matters because there really is more than one chance. The run loop calls `OnLogOn` after `OnStartup` if it finds a logged-on user, and the control handler calls it as well. An early failure in one of them should not silence the other.

The most obvious repair is to keep the exchange where it is and store 0 again when the send function fails. I decide against it for two reasons. `Notify` only sees a result code, so it cannot tell a failed `Open` from a failed `Send` without an extra output. There would also be a window in which a second log-on finds the flag at 1 and returns 0, after which the first one fails and gives the flag back. The second notification would be lost in just the way I want to prevent. Claiming the flag immediately before `Send` avoids both problems, so the flag has to travel down to where the send happens.

For that I split the send on an open connection into `SendOverOpenConnection`. It calls `Begin`, claims `once` if there is one, sends, and calls `Finish`. The order is important: `Begin` comes first, so a command refused because the service is not running does not touch the flag. `SendOverNewConnection` keeps creating, opening and releasing the connection. Without the split, the existing if/else chain would need a further outcome nested inside its last branch. The failure trace under `Service::TransmitCmd` becomes one statement covering the `Open`, `Begin` and `Send` failures. The line carried inside an `ErrStopping` code is still that of the statement that makes it.

`Notify` still checks the flag early, but with a plain load. This keeps the ordinary repeated log-on cheap, since it returns 0 without opening a connection. The load decides nothing when two threads arrive together. Both may read 0 and open a connection, and the exchange then lets exactly one of them send. The other leaves `code` at 0, lets go of its connection and reports success. That can cost one connection that carries no packet, which I accept as the price of not dropping a notification. I set `code` to 0 explicitly in the helper, so the loser does not hand back whatever success value `Open` returned.

A `Send` that fails is a different case, and I leave it counted as sent. The worker may already have received the packet when the connection breaks or a deadline passes, so a retry could notify it twice, and the existing comment allows one send, not one success. A stop that closes the connection between `Begin` and `Send` also uses up the flag. That is harmless, because the service is going away by then.

The other paths pass no flag. `TransmitCmd` gives null for both the tracker and `once`, so it opens, sends and releases as before. `OnLogOut`, `OnStartup` and `OnShutDown` pass null to `Notify`, so for them the condition before `Send` is always true. When the relay is down, `Notify` still returns the caller's code without looking at the flag.

A test should make `Open` fail for a first `OnLogOn`, check that the failure is returned, then let `Open` succeed and expect exactly one packet from the second call and none from a third. The same sequence is worth running with no connection available and with the running flag at 0. A further case should fail the `Send` itself and check that the next `OnLogOn` returns 0 without sending. Two simultaneous log-ons should produce a single send, however many connections they open.

@@ -6,26 +6,34 @@
 
 namespace {
 
-// The steps of Service::TransmitCmd. With a tracker, a stop can end the send under way, and a
-// command that comes once the stop has begun is not sent at all.
+// Sends one command over an open connection. With a tracker, a stop can end the send under way,
+// and a command that comes once the stop has begun is not sent at all. once, when given, is
+// claimed right before the send, so that a command which does not get that far leaves it to a
+// later one; a command that finds it claimed sends nothing and succeeds.
+ResultCode SendOverOpenConnection(ITransmit* connection, void* packet, std::uint32_t size,
+                                  void* reply, std::uint32_t* replySize,
+                                  CommandsInFlight* tracker, std::atomic<BOOL>* once) {
+  if (tracker != nullptr && !tracker->Begin(connection)) return KV_AGENT_RESULT(ErrStopping);
+  ResultCode code = 0;
+  if (once == nullptr || once->exchange(1) == 0)
+    code = connection->Send(packet, size, reply, replySize);
+  if (tracker != nullptr) tracker->Finish(connection);
+  return code;
+}
+
+// The steps of Service::TransmitCmd; tracker and once are those of SendOverOpenConnection.
 ResultCode SendOverNewConnection(void* packet, std::uint32_t size, void* reply,
-                                 std::uint32_t* replySize, CommandsInFlight* tracker) {
+                                 std::uint32_t* replySize, CommandsInFlight* tracker,
+                                 std::atomic<BOOL>* once) {
   ITransmit* connection = CreateTransmit();
   if (connection == nullptr) return KV_AGENT_RESULT(ErrUnavailable);
   auto* command = static_cast<CommandPacket*>(packet);
   if (command != nullptr && PacketTimeout(*command) == 0)
     SetPacketTimeout(command, kDefaultCommandTimeoutMs);
   ResultCode code = connection->Open(0, nullptr, nullptr, 0);
-  if (IsFailure(code)) {
-    KV_TRACE_FAILURE(L"Service::TransmitCmd", code);
-  } else if (tracker != nullptr && !tracker->Begin(connection)) {
-    code = KV_AGENT_RESULT(ErrStopping);
-    KV_TRACE_FAILURE(L"Service::TransmitCmd", code);
-  } else {
-    code = connection->Send(packet, size, reply, replySize);
-    if (tracker != nullptr) tracker->Finish(connection);
-    if (IsFailure(code)) KV_TRACE_FAILURE(L"Service::TransmitCmd", code);
-  }
+  if (!IsFailure(code))
+    code = SendOverOpenConnection(connection, packet, size, reply, replySize, tracker, once);
+  if (IsFailure(code)) KV_TRACE_FAILURE(L"Service::TransmitCmd", code);
   connection->Release();
   return code;
 }
@@ -34,7 +42,7 @@
 
 ResultCode Service::TransmitCmd(void* packet, std::uint32_t size, void* reply,
                                 std::uint32_t* replySize) {
-  return SendOverNewConnection(packet, size, reply, replySize, nullptr);
+  return SendOverNewConnection(packet, size, reply, replySize, nullptr, nullptr);
 }
 
 struct Notification {
@@ -57,16 +65,19 @@
 }  // namespace
 
 // The notifications go out only while the relay is up, although not through it. relayDown is
-// the caller's own code for that case; once, when given, allows one send per process.
+// the caller's own code for that case; once, when given, allows one send per process, and a
+// notification that fails before its send does not use it up.
 ResultCode Service::Notify(const Notification& notification, ResultCode relayDown,
                            std::atomic<BOOL>* once) {
   ResultCode code = relayDown;
   if (RelayUp()) {
-    if (once != nullptr && once->exchange(1) != 0) return 0;
+    // Only spares a repeat its connection: the claim itself is made right before the send.
+    if (once != nullptr && once->load() != 0) return 0;
     CommandPacket packet;
     InitCommandPacket(&packet, notification.command);
     std::uint32_t replySize = kCommandPacketSize;
-    code = SendOverNewConnection(&packet, kCommandPacketSize, &packet, &replySize, &commands_);
+    code = SendOverNewConnection(&packet, kCommandPacketSize, &packet, &replySize, &commands_,
+                                 once);
     if (IsFailure(code)) KV_TRACE_FAILURE(notification.function, code);
   }
   if (IsFailure(code)) KV_TRACE(notification.leaveLine, code);
